Check the keys of outgoing notification values as strictly as their texts. A text value that is not a valid D-Bus string is already sent as bytes, but busValues converts a key without any check. Malformed UTF-8 in a key is silently replaced, so different keys can become the same one and one entry overwrites the other. A key with a NUL is also accepted. An entry whose key cannot be a D-Bus string should be left out, and the others should be sent as before. A U+FEFF at the start of a key or a text value should be kept instead of being dropped.

Outgoing texts take two different routes. A string value goes through busText, which decodes it strictly and returns a QByteArray when the decoder reports an error or the text contains a NUL. A key goes through QString::fromStdString in busValues, which reports nothing. The file therefore already knows what a valid D-Bus string is, but applies that knowledge to values only.

The missing check matters because QString::fromStdString does not fail on malformed UTF-8. It puts U+FFFD in place of the bytes that it cannot decode. The result looks like an ordinary key, so the receiver cannot tell that it differs from what the sender wrote. QVariantMap::insert also replaces an existing value under an equal key, so two keys that become equal leave just one entry.

Take a UserInfo with the keys "caf\xE8" and "caf\xE9", two words in Latin-1. Today both become "caf" followed by U+FFFD. The map is iterated in key order, so the value of the second key overwrites the value of the first. The receiver gets one entry, under a name that neither key had. With the check in place both entries are left out, and any entry with a valid key beside them still goes through with its own value.

A byte order mark causes the same collision with keys that are valid UTF-8. QString::fromStdString skips a leading U+FEFF, so the keys "id" and "\xEF\xBB\xBFid" both become "id" today. The second one sorts later and wins, which means that an odd key replaces the value of a perfectly good one. Both keys are legal D-Bus strings, so here the right result is two entries and not an omission.

The decoder in busText has the same habit, because QStringDecoder skips an initial byte order mark unless it is given ConvertInitialBom. If I only reused the present decoder for keys, the "id" collision would remain. I therefore add that flag next to Stateless. It also changes string values: a text of U+FEFF followed by "Hi" is sent as "Hi" today, and will be sent with all three characters. That fits the existing aim of losing no byte, and the task asks for it. I build the combination from QStringConverter::Flags, so that it uses the operator of QFlags itself.

For the structure, I want one definition of a valid string and two reactions to an invalid one. The decoding moves into a helper, busString, which returns std::optional<QString> and is empty for malformed UTF-8 or a NUL. busText becomes a thin layer on top of it: it returns the string if there is one, and otherwise the raw bytes as a QByteArray. busValues calls the same helper for the key and inserts the entry only if it gets a string. A later change to the rule then reaches keys and values together.

I considered a shorter test inside busValues, which would convert the key and compare the result of toStdString with the original. That comparison catches replaced bytes and a skipped byte order mark. It does not catch a NUL, because a QString can hold one and gives it back unchanged. It would need a second condition and would state the rule again in other terms, so the shared helper is the better choice.

Leaving the entry out is the only honest reaction that I see for a key. A value sits in a variant and can change its type to ay, whereas the keys of a QVariantMap are strings and have no such fallback. Escaping the bytes would create a convention that receivers do not know, and they would take the escaped key for a real one. Omission also follows what userInfo does in the other direction, where an entry with an unconvertible value is skipped.

A NUL deserves its own thought. Today the key "id\0x" becomes a QString that contains the NUL, and the marshaller probably cuts it off there, which would put a second "id" into the dictionary. I check for the NUL before decoding, since the answer does not depend on the decoder. For values the outcome stays as it is: a text with a NUL still goes as bytes, and so does a text with malformed UTF-8. An empty key is a valid string, so its entry is still sent.

The caller in NotificationBus streams the result of busValues straight into its message, so it needs no change and simply gets a map without the unusable entries. The signatures stay the same. The opening comment of the file says that both map functions drop entries that cannot be converted. That is not true of busValues today, because it inserts every entry, so I reword the comment to say what each function drops. I also include optional and string directly, because the helper names both types.

Tests should pin down the collisions first. The keys "id" and "\xEF\xBB\xBFid" must give two entries with their own values, and a map with "caf\xE9" and "id" must give only "id". A key with an embedded NUL must be absent, and an ordinary non-ASCII key in valid UTF-8 must arrive unchanged. For values, a test should check that a leading U+FEFF survives busValue as a QString, and that malformed text and text with a NUL still come out as a QByteArray with the same bytes.

@@ -2,7 +2,8 @@
  * Converts notification values between UserInfoValue and the QVariants that QtDBus marshals.
  * busValue picks a Qt type for each held alternative, and userInfoValue switches on the variant's
  * meta type, unwrapping QDBusVariant recursively. busValues and userInfo apply them over whole
- * maps, dropping entries that cannot be converted.
+ * maps. userInfo drops the entries whose value has no UserInfoValue, and busValues drops those whose
+ * key is not a valid D-Bus string, because a key cannot be sent as a byte array in its place.
  */
 #include "platform/qt/BusValues.h"
 
@@ -10,20 +11,39 @@
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QStringDecoder>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace platform::qt {
 
 namespace {
 
+// The text as a D-Bus string, which must be UTF-8 without NUL; absent for any other text. No
+// character is replaced or skipped, so two different texts never give the same string.
+std::optional<QString> busString(const std::string& text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    // Stateless, so a sequence cut off at the end is not carried over to a later call.
+    // ConvertInitialBom, because the decoder otherwise skips a U+FEFF at the start of the text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// A value can change its type, so a text that is not a D-Bus string goes as a byte array (ay) and no
+// byte is lost.
 QVariant busText(const std::string& text) {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // Stateless, so a sequence cut off at the end is not carried over to a later call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    // D-Bus strings must be UTF-8 without NUL; any other text goes as a byte array (ay) so that no
-    // byte is lost.
-    return decoder.hasError() || bytes.contains('\0') ? QVariant(bytes) : QVariant(decoded);
+    if (const auto string = busString(text)) {
+        return *string;
+    }
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -91,7 +111,11 @@
 QVariantMap busValues(const UserInfo& userInfo) {
     QVariantMap values;
     for (const auto& [key, value] : userInfo) {
-        values.insert(QString::fromStdString(key), busValue(value));
+        // Keys are always D-Bus strings, so an entry whose key cannot be one is skipped. With its
+        // invalid bytes replaced, the key could equal another one and overwrite that entry.
+        if (const auto name = busString(key)) {
+            values.insert(*name, busValue(value));
+        }
     }
     return values;
 }
